Make the project file tests check what the next open gets after a save. The reopen check at the end of the open and save cycle compares only the rows, so a wrong model counter or lines left over would go unseen there. The file tests also do not show what comes back for short rows, overlong rows, line breaks in a name, values not yet normalised, a cut-off last record, a project emptied of its rows, or rows saved through a link. Cover these, because a shifted record or a wrong counter damages a user's project silently. The program itself stays unchanged.

The purpose here is to pin what a user finds when a saved project is opened again. A project file has no header and no count: it is eight lines per row, each ended by CR LF. A single missing or extra line therefore moves the cells that follow it. The result of a bad save is a file that still opens but shows the wrong table.

The present checks stop short of that in the open and save cycle. After the second read, the test compares `second->rows` with `first->rows`, saves again and compares the bytes. The read also yields `modelCounter` and `leftoverLines`, and neither is looked at for `second`. If the counter came back wrong with equal rows, that comparison would not notice.

The counter matters because it is the highest "#" of the table, and the number names the model's files, `modelinp.NNN` and `modelout.NNN`. A counter that comes back too low would probably let a later run take a number already in use. The leftover count matters because the window can use it to tell the user about an incomplete record, so a freshly saved file must give 0.

The fixture `ProjectFile` has a `protected:` section with nothing in it, which is the natural home for a shared check. I put `expectReadBack` there. It saves the given rows, reads the file again, and compares the rows, the counter and the leftover count. Each test then states only its input and what it wants back, and none can forget one of the three results.

The helper takes the wanted rows separately from the saved rows, and that is deliberate. A simpler version would demand that the same rows come back, but this is wrong for rows that are not yet in the reader's form. Reading normalises every cell except the model name, and writing pads or cuts a row to eight cells. Two arguments make that difference visible in the test.

The counter is passed in as a plain number for a similar reason. I could compute the highest number from the wanted rows inside the helper, but then the test would repeat the rule it is meant to check. With literal numbers, a case whose first row has "9" and whose second has "2" expects 9, which also shows that the last row does not simply win.

Take the row with only a name, "a", as the first example. The save has to write "a" and seven empty lines, and the next read has to give a row of "a" and seven empty strings. I place it after a complete row, so the file ends in empty lines. That is the spot where a reader dropping trailing blank lines would lose cells, and the leftover count of 0 together with the row comparison catches it.

Unnormalised values are the second example. A row with "-98.5", "0.123456", ".5" and "7." comes back with "-98.5000", "0.1234", ".5000" and "7.0000", while the name "model.one" stays as it is. Such a row changes once, on the first read. It must not change again, otherwise every open and save would alter the project a little.

That second property belongs in the table of `normaliseProjectValue`, because it is a property of the function. The loop currently checks only that `c.in` gives `c.out`. I also pass `c.out` in and expect it unchanged. For "a.b.c" the first pass gives "a.b.c0"; the second pass finds the first point at position 2, keeps six characters and gives "a.b.c0" again. The output "1.9999" keeps its six characters in the same way.

The remaining row shapes go into the same table of cases. A row of nine cells comes back with its first eight, so the counter is 8 and not 9. A name containing CR LF comes back with two blanks in their place, still as one record. A row without any cell becomes eight empty cells with counter 0. All cases write to the same path, so each save also has to replace what the case before it left there.

An incomplete last record deserves its own test, because its starting file cannot come from a save. I write eleven lines, read them, and expect one row, three leftover lines and counter 4. Saving that row and reading again must give the same row and no leftover lines, and the file must hold exactly the eight lines of the complete record. This documents that the three stray lines are gone after a save, which is worth knowing when someone changes how the window warns about them.

The empty project is currently checked by writing zero bytes directly. A user more likely reaches that state by removing models and saving. I therefore save one row with number 7, read it back, then save no rows and expect no rows, counter 0 and a file size of 0. Saving the row first matters: without it, a save that did nothing for an empty table would still pass, since the file is empty already.

The link test saves no rows through the symbolic link and checks that the shared file becomes empty. I add a save with a row through the same link. The helper reads through the link, so I also read `real` directly and compare its rows; otherwise a save that replaced the link with a file of its own could look right from that side. I check again that the link is still a link.

Failures need to be readable as well. The helper adds the error text from `describe()` when a save or a read fails, and the table sets a `SCOPED_TRACE` with the case name, since the comparisons sit in a shared function and would otherwise all point at the same lines. I leave lines exactly at the length limit out, because that is a question of limits rather than of what a save gives back. The comment at the head of the tests says a read gives back the same rows, which is too simple for rows that get normalised or padded, so I make it say what the tests now expect.

@@ -3,8 +3,9 @@
  * of the settings file that holds a folder on its first line. The text functions are tested on
  * their own first: values are normalised, lines become rows plus a model counter, and rows become
  * text again. The file tests then run the same path through dir_, where a save followed by a read
- * must give back the same rows. The rest covers size limits, failing reads and writes, and what a
- * save must leave untouched.
+ * must give back the rows as the reader normalises them, eight cells each, together with their
+ * highest model number and no line left over. The rest covers size limits, failing reads and
+ * writes, and what a save must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 class ProjectFile : public kv::test::TempFolderTest {
 protected:
+    // Saves `rows` to `prj` and reads the file again. `want` holds the cells the next open has to
+    // give, `counter` the model counter it has to start from. A saved file is made of whole
+    // records, so no line may be left over, whatever shape the rows had.
+    void expectReadBack(const fs::path& prj, const std::vector<TableRow>& rows,
+                        const std::vector<TableRow>& want, long long counter) {
+        const Status saved = saveProjectFile(prj, rows);
+        ASSERT_TRUE(saved) << saved.error().describe();
+        const auto read = readProjectFile(prj);
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(read->rows, want);
+        EXPECT_EQ(read->modelCounter, counter);
+        EXPECT_EQ(read->leftoverLines, 0u);
+    }
 };
 
 // Digits are cut, not rounded: "1.99999" gives "1.9999". Short values are filled with zeros, and
@@ -34,7 +48,11 @@
         {"-98.5", "-98.5000"}, {"0.123456", "0.1234"}, {"12", "12"}, {"  3", "  3"}, {"", ""},
         {"7.", "7.0000"}, {"1.99999", "1.9999"}, {"a.b.c", "a.b.c0"}, {"x.", "x.0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normaliseProjectValue(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseProjectValue(c.in), c.out) << c.in;
+        // A saved value is normalised again on the next open and must not change any more.
+        EXPECT_EQ(normaliseProjectValue(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ParseProjectLines, RecordsOfEightLines) {
@@ -122,6 +140,8 @@
     auto second = readProjectFile(prj);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rows, first->rows);
+    EXPECT_EQ(second->modelCounter, first->modelCounter);
+    EXPECT_EQ(second->leftoverLines, 0u);
     ASSERT_TRUE(saveProjectFile(prj, second->rows));
     EXPECT_EQ(*readFile(prj), *once);
 }
@@ -136,6 +156,13 @@
     EXPECT_TRUE(empty->rows.empty());
     EXPECT_EQ(empty->modelCounter, 0);
 
+    // A project that loses its last row is saved as such an empty file. The row is saved first, so
+    // that a save that did nothing would be seen.
+    const TableRow row = {"m1", "-1.0000", "2.0000", "3", "4.0000", "5", "6.0000", "7"};
+    expectReadBack(prj, {row}, {row}, 7);
+    expectReadBack(prj, {}, {}, 0);
+    EXPECT_EQ(fs::file_size(prj), 0u);
+
     auto missing = readProjectFile(dir_ / "none" / "varnholt.prj");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().describe().find("varnholt.prj"), std::string::npos);
@@ -147,6 +174,53 @@
     // fail.
     EXPECT_FALSE(saveProjectFile(dir_ / "sub" / "varnholt.prj", {{"m"}}));
     EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "varnholt.prj" / "x"));
+}
+
+// Whatever shape the rows have when they are saved, the next open gets records of eight cells. All
+// cases use one path, so each save also has to replace the rows of the case before it.
+TEST_F(ProjectFile, SavedRowsReadBackAsEightNormalisedCells) {
+    struct Case {
+        const char* name;
+        std::vector<TableRow> rows;
+        std::vector<TableRow> want;
+        long long counter;
+    };
+    const TableRow nine = {"m9", "-98.5000", "201.1234", "   12", "12.2500", "    3", "4.0833", "9"};
+    const TableRow two = {"m2", "-97.0000", "198.0000", "   11", "11.5000", "    2", "5.7500", "2"};
+    const Case cases[] = {
+        // The counter is the highest number, not that of the last row.
+        {"complete rows", {nine, two}, {nine, two}, 9},
+        {"values not yet normalised",
+         {TableRow{"model.one", "-98.5", "0.123456", "12", ".5", "3", "7.", "3"}},
+         {TableRow{"model.one", "-98.5000", "0.1234", "12", ".5000", "3", "7.0000", "3"}}, 3},
+        // The file ends with the empty cells of the short row, which still count as lines.
+        {"a short row at the end", {two, TableRow{"a"}},
+         {two, TableRow{"a", "", "", "", "", "", "", ""}}, 2},
+        {"a row of nine cells", {TableRow{"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+         {TableRow{"1", "2", "3", "4", "5", "6", "7", "8"}}, 8},
+        {"a line break in the name", {TableRow{"a\r\nb", "1", "2", "3", "4", "5", "6", "1"}, two},
+         {TableRow{"a  b", "1", "2", "3", "4", "5", "6", "1"}, two}, 2},
+        {"a row without cells", {TableRow{}}, {TableRow(kGridColumns)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(dir_ / "varnholt.prj", c.rows, c.want, c.counter);
+    }
+}
+
+// The lines of an incomplete last record are reported by the read that finds them. They are no row,
+// so the next save leaves them out and the file is whole again.
+TEST_F(ProjectFile, ASaveAfterAShortLastRecordWritesWholeRecords) {
+    fs::path prj = dir_ / "varnholt.prj";
+    const std::string record = "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n4\r\n";
+    ASSERT_TRUE(writeFileAtomic(prj, record + "b\r\n1\r\n2\r\n"));
+    auto cut = readProjectFile(prj);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->rows.size(), 1u);
+    EXPECT_EQ(cut->leftoverLines, 3u);
+    EXPECT_EQ(cut->modelCounter, 4);
+    expectReadBack(prj, cut->rows, cut->rows, 4);
+    EXPECT_EQ(*readFile(prj), record);
 }
 
 // A line that never ends or a file far beyond any project is refused with a clear error instead
@@ -192,6 +266,14 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "varnholt.prj"));
     EXPECT_EQ(*readFile(real), "");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Rows saved through the link are found through it and in the shared file itself.
+    const TableRow row = {"m2", "1", "2", "3", "4", "5", "6", "2"};
+    expectReadBack(dir_ / "varnholt.prj", {row}, {row}, 2);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "varnholt.prj"));
+    const auto shared = readProjectFile(real);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->rows, std::vector<TableRow>{row});
 }
 
 // The name "varnholt.prj" is twelve characters long and is compared with its case. A bare name
